The machine tests check that AnyKeyDown stays false when entry 0 is the only flag set, but not that it becomes true for a real key. Cover two held keys, releasing one, and ClearKeys, because a stuck or missed key would otherwise go unnoticed.

The keyboard check just before the graphics tests ends with EXPECT_FALSE(AnyKeyDown()), with the comment that entry 0 is no key. That pins down only the negative answer: an AnyKeyDown that always returned false would satisfy it. The keyboard header promises more, namely one flag per scan code that is 1 while the key is down, and an AnyKeyDown that is true when any flag from 1 to 127 is set. It also declares ClearKeys, which deserves a check of its own next to these promises.

The bytes should go through the machine instead of being written into KeyState, so that the installed handler sets and clears the flags. Keys have to arrive in several steps, with checks between them, so I give the fixture a small helper, SendKeys, beside the existing loop that calls Idle until a time is reached. It queues each byte at the current MachineTime and calls Idle until host.keys is empty. Waiting on the queue says what the test needs, whereas a fixed running time would be a guess.

For example, sending kScanQuit (0x1E) and kScanLeft (0x4B) must leave both flags at 1. Sending kScanQuit | 0x80, which is 0x9E, must then put the first flag back to 0 while AnyKeyDown stays true, because 0x4B is still held. An AnyKeyDown that always returned false passes the present closing check but fails here. ClearKeys must then make AnyKeyDown false although no release byte for 0x4B has arrived. A later press of 0x1E must make it true again, and the release must make it false, which shows that clearing does not disable the keyboard.

KeyState is global, so flags could carry over from another test. The new test therefore calls ClearKeys first and does not depend on what ran before it. Entry 0 keeps its existing check, and the program itself does not need to change, since each expectation follows from what the keyboard header states.

@@ -47,6 +47,11 @@
   void RunFor(double seconds) {
     const uint64_t until = MachineTime + uint64_t(seconds * kMachineHz);
     while (MachineTime < until) Idle();
+  }
+  // The keyboard sends these bytes now; returns once the machine took them all.
+  void SendKeys(const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) host.keys.emplace_back(MachineTime, byte);
+    while (!host.keys.empty()) Idle();
   }
   WatchingHost host;
 };
@@ -192,6 +197,22 @@
   EXPECT_FALSE(AnyKeyDown());  // entry 0 is no key
 }
 
+TEST_F(MachineTest, AKeyIsDownUntilTheLastReleaseOrClearKeys) {
+  ClearKeys();
+  SendKeys({kScanQuit, kScanLeft});
+  EXPECT_EQ(KeyState[kScanQuit], 1);
+  EXPECT_EQ(KeyState[kScanLeft], 1);
+  SendKeys({kScanQuit | 0x80});
+  EXPECT_EQ(KeyState[kScanQuit], 0);
+  EXPECT_TRUE(AnyKeyDown());  // Left is still held
+  ClearKeys();
+  EXPECT_FALSE(AnyKeyDown());
+  SendKeys({kScanQuit});  // a press after the clearing counts as usual
+  EXPECT_TRUE(AnyKeyDown());
+  SendKeys({kScanQuit | 0x80});
+  EXPECT_FALSE(AnyKeyDown());
+}
+
 TEST_F(MachineTest, GraphicsStartCleanWithAGreyRamp) {
   std::memset(VgaMemory, 9, sizeof VgaMemory);
   InitGraphics();
